Bank accounts can go missing from ContaBan, Concilia and ValConc without a word. An account in DESCON that has no ledger account (BALCO is NULL) is dropped from these files, and Concilia also drops an account whose ledger account is not in CONPLA. The user then sends incomplete files to the court and has nothing to correct from.

For each of the three files, the generation log should name the bank accounts that the file leaves out for these reasons, and say where to fix them. Cash accounts under 3111 stay out unreported, and the exported records stay as they are.

The three bank files all choose their accounts by looking at BALCO, and the choice is meant to remove one group only, the cash accounts under 3111. ContaBan does it with SUBSTRING(A.BALCO FROM 1 FOR 4) <> '3111', Concilia uses the same test on B.BALCO, and ValConc uses B.BALCO NOT LIKE '3111%'. These conditions work for any account that has a ledger account. They do something else when BALCO is NULL.

In SQL a comparison with NULL is neither true nor false but unknown, and WHERE keeps only rows for which the condition is true. So an account without BALCO is removed by the test that was written for cash accounts. Concilia has a second way to lose an account: it reaches CONPLA through an INNER JOIN on BALCO, so an account whose BALCO has no row in the chart disappears as well. The user sees no difference between an account excluded on purpose and one that is incompletely registered.

Take account 12345-6 at bank 001, branch 1234, with BALCO NULL. Under the present ContaBan query the substring is NULL, the comparison is unknown, and the row is not returned. No field rule ever sees the account, so the checks of ContaBan cannot complain about it. If CONCILIA returns that account too, Concilia and ValConc drop it in the same silent way.

Take a second account with BALCO 1112001, a code that CONPLA lacks. ContaBan writes it, because the first four characters are 1112 and not 3111. Concilia does not write it, because the join finds no partner. The court then receives a bank account with no balance for the month, and nothing in the log explains the mismatch.

One answer would be to let these rows into the exported files and mark their fields as required. I decide against that. It would send the court records with a blank CONTA_CONTABIL, it would change the record count, and Concilia would need an outer join in its main statement. The exported files should keep their present content, and the user should learn what is missing from them. So the main queries stay as they are, and the dropped accounts are found by separate statements.

The engine already has a suitable hook. FileOptions has a prepare step that is called once the rows are read and before the first record, and it receives the Exporter and the format. Each of the three formats gets a prepare function that runs its own statement into CdsAux, the record set meant for short auxiliary queries. The main rows should live in CdsGeral, so the second statement does not disturb them.

For the log entry I build a Row over CdsAux and call its check method with a condition that is always true, since every row returned is a problem. This way the entry is logged as an error in the same manner as any other check, and I do not have to choose a status text of my own. The entry has line 0, because no record of the file stands for the account. A consequence worth knowing is that a file with such an entry will probably be shown as created with errors, which is right for an incomplete file.

The resolver is the text that ContaBan already uses, naming MÓDULO CONTAS and the account number. I pass it explicitly to check instead of setting it as the row resolver of Concilia and ValConc. That function reads the column CONTA, and the main Concilia query returns no such column, so a row resolver there would give an empty number if a field check were ever added. The statements for the dropped accounts do select CONTA, so the explicit call always has it.

Each statement has to mirror the conditions of its file, otherwise the log reports accounts that are not missing. For ContaBan, the accounts left out and not under 3111 are exactly those of the entity with BALCO NULL. An account whose BALCO is an empty string is a different case: its comparison is true and it is written, so it must not be reported. That is why the statement tests IS NULL and not blankness.

For Concilia, the statement starts from CONCILIA with the same date and the same join to DESCON, so an account that the procedure does not return is not reported. It then asks for accounts with no CONPLA row through NOT EXISTS, which also covers a NULL BALCO, because the equality inside is never true for it. The 3111 exclusion is written as BALCO IS NULL OR the substring test, so that a cash account missing from the chart stays unreported. The price is a second call of CONCILIA for this file. Reading DESCON alone would be cheaper, but it would report accounts that have no balance to miss.

For ValConc, the statement keeps the restriction to GRUPO above 0 and below 5 and looks for BALCO NULL. An account is therefore named there only when it has reconciling items that the file would carry. ValConc does not join CONPLA, so a BALCO absent from the chart is no reason for a loss there. DISTINCT gives one entry per account, even when the account has several items.

The description distinguishes the two causes, since the user corrects them differently. For the first example the log of ContaBan gets "CONTA SEM CONTA CONTÁBIL FICOU FORA DO ARQUIVO (BANCO 001, AGÊNCIA 1234)". For the second example Concilia gets "CONTA CONTÁBIL 1112001 NÃO ESTÁ NO PLANO DE CONTAS, CONTA BANCÁRIA FORA DO ARQUIVO (BANCO 001, AGÊNCIA 1234)". Bank and branch belong in the text because the resolver gives only the account number, and two banks may use the same one. An account without BALCO can appear under all three files; I accept that, because each entry tells the user that this particular file is incomplete.

If one of the new statements fails, openStatement stops the run and names the file, as it does for any statement of a file. That is stricter than ignoring the failure, but a check that silently does not run would bring back the problem being solved. The statements use only tables and columns that the main queries of these files already need, so I expect no new demand on the database schema.

A test should have one account with BALCO NULL, one with a BALCO missing from CONPLA, one cash account under 3111 and one complete account. It should pin that ContaBan logs only the first, that Concilia logs the first two when CONCILIA returns them, and that the 3111 account appears in no entry. For ValConc it should pin one entry for an account without BALCO that has two items, and none when its rows fall outside the GRUPO range. It should also compare the exported records with those written today, since they must not change.

@@ -25,6 +25,13 @@
     return "SELECT A.BANCO, A.AGENCIA, A.CONTA, CAST(NULL AS VARCHAR(2)) AS DIGITO, CAST('01' AS VARCHAR(2)) AS "
            "TIPO_CONTA, A.RECUR AS NOME_CONTA FROM DESCON A WHERE A.EMPRESA = '" +
            ctx.entityCode + "' " + "AND SUBSTRING(A.BALCO FROM 1 FOR 4) <> '3111'";
+}
+
+// The accounts contaBanQuery drops though they are not cash accounts: without a BALCO
+// its comparison with '3111' is unknown, not true.
+std::string contaBanLeftOutQuery(const Period& ctx) {
+    return "SELECT A.BANCO, A.AGENCIA, A.CONTA, A.BALCO FROM DESCON A WHERE A.EMPRESA = '" + ctx.entityCode + "' " +
+           "AND A.BALCO IS NULL " + "ORDER BY A.BANCO, A.AGENCIA, A.CONTA";
 }
 
 std::string conciliaQuery(const Period& ctx) {
@@ -32,6 +39,15 @@
            reconciliationDate(ctx) + "') A " + "INNER JOIN DESCON B ON B.CONTA = A.CONTA " +
            "INNER JOIN CONPLA C ON C.BALCO = B.BALCO " + "WHERE B.EMPRESA = '" + ctx.entityCode + "' " +
            "AND SUBSTRING(B.BALCO FROM 1 FOR 4) <> '3111'";
+}
+
+// The reconciled accounts conciliaQuery drops though they are not cash accounts: those
+// without a BALCO and those whose BALCO is not in the chart.
+std::string conciliaLeftOutQuery(const Period& ctx) {
+    return "SELECT DISTINCT B.BANCO, B.AGENCIA, B.CONTA, B.BALCO FROM CONCILIA('" + reconciliationDate(ctx) +
+           "') A " + "INNER JOIN DESCON B ON B.CONTA = A.CONTA " + "WHERE B.EMPRESA = '" + ctx.entityCode + "' " +
+           "AND (B.BALCO IS NULL OR SUBSTRING(B.BALCO FROM 1 FOR 4) <> '3111') " +
+           "AND NOT EXISTS (SELECT C.BALCO FROM CONPLA C WHERE C.BALCO = B.BALCO) " + "ORDER BY 1, 2, 3, 4";
 }
 
 std::string valConcQuery(const Period& ctx) {
@@ -41,6 +57,13 @@
            reconciliationDate(ctx) + "') A " + "INNER JOIN DESCON B ON B.CONTA = A.CONTA " +
            "WHERE (A.GRUPO > 0 AND A.GRUPO < 5)" + "AND B.EMPRESA = '" + ctx.entityCode + "' " +
            "AND B.BALCO NOT LIKE '3111%' ";
+}
+
+// The accounts with reconciling items that valConcQuery drops for want of a BALCO.
+std::string valConcLeftOutQuery(const Period& ctx) {
+    return "SELECT DISTINCT B.BANCO, B.AGENCIA, B.CONTA, B.BALCO FROM CONCILIA('" + reconciliationDate(ctx) +
+           "') A " + "INNER JOIN DESCON B ON B.CONTA = A.CONTA " + "WHERE (A.GRUPO > 0 AND A.GRUPO < 5) " +
+           "AND B.EMPRESA = '" + ctx.entityCode + "' " + "AND B.BALCO IS NULL " + "ORDER BY 1, 2, 3";
 }
 
 std::string arrecRecQuery(const Period& ctx) {
@@ -74,6 +97,36 @@
 
 std::string agenciaResolver(const Row& r) { return "MÓDULO CONTAS - (AGENCIA Nº " + r.col("AGENCIA") + ") !"; }
 std::string contaBanResolver(const Row& r) { return "MÓDULO CONTAS - (CONTA Nº " + r.col("CONTA") + ") !"; }
+
+// Why a bank account is not in the file. The bank and branch are named because the
+// resolver gives the account's number only.
+std::string leftOutReason(const Row& r) {
+    const std::string balco = r.col("BALCO");
+    const std::string branch = " (BANCO " + r.col("BANCO") + ", AGÊNCIA " + r.col("AGENCIA") + ")";
+    if (isBlank(balco)) return "CONTA SEM CONTA CONTÁBIL FICOU FORA DO ARQUIVO" + branch;
+    return "CONTA CONTÁBIL " + balco + " NÃO ESTÁ NO PLANO DE CONTAS, CONTA BANCÁRIA FORA DO ARQUIVO" + branch;
+}
+
+// Logs every account `sql` gives as an error of the file that leaves it out. No record
+// stands for the account, so the entry is of line 0.
+void logLeftOut(Exporter& ex, const FileFormat& format, const std::string& sql) {
+    RecordSet& accounts = ex.dm().CdsAux;
+    openStatement(ex, format.fileName, accounts, sql);
+    const Row row(ex, format, accounts, 0);
+    for (; !accounts.eof(); accounts.next()) {
+        row.check(true, leftOutReason(row), contaBanResolver(row));
+    }
+}
+
+void logContaBanLeftOut(Exporter& ex, const FileFormat& format) {
+    logLeftOut(ex, format, contaBanLeftOutQuery(ex.ctx()));
+}
+void logConciliaLeftOut(Exporter& ex, const FileFormat& format) {
+    logLeftOut(ex, format, conciliaLeftOutQuery(ex.ctx()));
+}
+void logValConcLeftOut(Exporter& ex, const FileFormat& format) {
+    logLeftOut(ex, format, valConcLeftOutQuery(ex.ctx()));
+}
 
 // After the record type "2".
 constexpr FieldSpec kMovContFields[] = {
@@ -136,12 +189,18 @@
 const FileFormat kMovCont{"MovCont", {kMovContFields}, movContQuery};
 // Every bank branch but those of bank '000'.
 const FileFormat kAgencia{"Agencia", {kAgenciaFields}, agenciaQuery, {}, agenciaResolver};
-// The entity's bank accounts, without the cash accounts under 3111.
-const FileFormat kContaBan{"ContaBan", {kContaBanFields}, contaBanQuery, {}, contaBanResolver};
-// The bank balance of each of those accounts at the month's end.
-const FileFormat kConcilia{"Concilia", {kConciliaFields}, conciliaQuery};
-// The reconciling items of classes 1 to 4 at the month's end.
-const FileFormat kValConc{"ValConc", {kValConcFields}, valConcQuery};
+// The entity's bank accounts, without the cash accounts under 3111. An account without
+// a ledger account is logged, not written.
+const FileFormat kContaBan{
+    "ContaBan", {kContaBanFields}, contaBanQuery, {}, contaBanResolver, {.prepare = logContaBanLeftOut}};
+// The bank balance of those accounts at the month's end. An account whose ledger
+// account is missing, or is not in the chart, is logged, not written.
+const FileFormat kConcilia{
+    "Concilia", {kConciliaFields}, conciliaQuery, {}, nullptr, {.prepare = logConciliaLeftOut}};
+// The reconciling items of classes 1 to 4 at the month's end. An account with items but
+// without a ledger account is logged, its items are not written.
+const FileFormat kValConc{
+    "ValConc", {kValConcFields}, valConcQuery, {}, nullptr, {.prepare = logValConcLeftOut}};
 // Revenue posted in the month, per court code and day received.
 const FileFormat kArrecRec{"ArrecRec", {kArrecRecFields}, arrecRecQuery};
 
